matPixelFormat works out the channel count twice: once to choose the GL pixel format, and again, through a nested conditional, to index two separate arrays of sized internal formats. The three mappings have to agree by position, which is easy to break. Please state the GL formats for each supported channel count in one place. Results and exceptions must stay exactly as they are.

matPixelFormat first switches on mat.channels() to set result.format to GL_RED, GL_RGB or GL_RGBA, and throws std::domain_error for any other count. A few lines later it examines mat.channels() again in a nested conditional, which yields channelIndex 0, 1 or 2. That index selects an entry of halfFormats in the CV_16F case or of floatFormats in the CV_32F case. The facts about one channel count are therefore spread over a switch, a conditional and two arrays, and only the order of the array entries ties them together. The conditional also maps every count other than 1 and 3 to index 2, which is right only because the earlier switch has already rejected counts such as 2 or 5.

I want one row per channel count that holds the pixel format, the half-float internal format and the float internal format. A small struct, ChannelFormats, can carry the three values, and a function _channelFormats in the anonymous namespace can return it from a single switch. The depth switch then reads formats.halfFloat or formats.fullFloat directly. Without an index there is no array order to keep in step and no catch-all branch that relies on an earlier check. I could instead keep the arrays and set channelIndex inside the first switch, but the positional link between the index and the arrays would remain. A full table over depth and channels would be larger and would mix in the depth rules, which are already clear.

The depth handling stays as it is. CV_16U is treated as CV_16F, and CV_32F becomes CV_16F unless keepFloat32 is true. The CV_8U case still uses the unsized pixel format as its internal format, so it needs no further value in the struct. The channel check still runs before the depth check, and both throw the same gpumsg::kUnsupportedMatType text. The function's signature does not change, so the renderer pipeline and the benchmarks that call it need no attention.

Two inputs show that the results agree. For a three-channel CV_16U Mat, the present code sets GL_RGB, turns the depth into CV_16F, computes channelIndex 1 and reads GL_RGB16F with type GL_HALF_FLOAT. The new code gets GL_RGB and GL_RGB16F from the row for 3 channels, with the same type. For a four-channel CV_32F Mat with keepFloat32 true, index 2 gives GL_RGBA32F today, and the row for 4 channels gives GL_RGBA32F directly, with GL_FLOAT in both cases. A two-channel Mat throws before its depth is examined, now as then.

A test should pin the internal format, format and type for 1, 3 and 4 channels at depths CV_8U, CV_16U, CV_16F and CV_32F, the last with keepFloat32 both false and true. It should also check that 2 and 5 channels and an unsupported depth such as CV_64F throw std::domain_error. The function makes no GL calls, so such a test needs no context.

@@ -66,37 +66,46 @@
   return half;
 }
 
+// The pixel format of a channel count with the sized internal formats of its half-float and
+// float textures.
+struct ChannelFormats {
+  GLenum format;
+  int halfFloat;
+  int fullFloat;
+};
+
+// The formats for 1, 3 or 4 channels; any other count throws std::domain_error.
+ChannelFormats _channelFormats(int channels) {
+  switch (channels) {
+    case 1: return {GL_RED, GL_R16F, GL_R32F};
+    case 3: return {GL_RGB, GL_RGB16F, GL_RGB32F};
+    case 4: return {GL_RGBA, GL_RGBA16F, GL_RGBA32F};
+    default: throw std::domain_error(gpumsg::kUnsupportedMatType);
+  }
+}
+
 }  // namespace
 
 GLPixelFormat matPixelFormat(const cv::Mat& mat, bool keepFloat32) {
+  const ChannelFormats formats = _channelFormats(mat.channels());
   GLPixelFormat result;
-  switch (mat.channels()) {
-    case 1: result.format = GL_RED; break;
-    case 3: result.format = GL_RGB; break;
-    case 4: result.format = GL_RGBA; break;
-    default: throw std::domain_error(gpumsg::kUnsupportedMatType);
-  }
+  result.format = formats.format;
   int depth = mat.depth();
   if (depth == CV_16U) depth = CV_16F;
   if (depth == CV_32F && !keepFloat32) depth = CV_16F;
-  const int channelIndex = mat.channels() == 1 ? 0 : mat.channels() == 3 ? 1 : 2;
   switch (depth) {
     case CV_8U:
       result.internalFormat = static_cast<int>(result.format);
       result.type = GL_UNSIGNED_BYTE;
       break;
-    case CV_16F: {
-      static constexpr int halfFormats[3] = {GL_R16F, GL_RGB16F, GL_RGBA16F};
-      result.internalFormat = halfFormats[channelIndex];
+    case CV_16F:
+      result.internalFormat = formats.halfFloat;
       result.type = GL_HALF_FLOAT;
       break;
-    }
-    case CV_32F: {
-      static constexpr int floatFormats[3] = {GL_R32F, GL_RGB32F, GL_RGBA32F};
-      result.internalFormat = floatFormats[channelIndex];
+    case CV_32F:
+      result.internalFormat = formats.fullFloat;
       result.type = GL_FLOAT;
       break;
-    }
     default: throw std::domain_error(gpumsg::kUnsupportedMatType);
   }
   return result;
